A frame action in the artwork can only go to a label or an absolute frame number. An artist who wants to loop one keyframe, or to step back to the one before, must invent a label or count frames, and the counted number goes stale when a duration changes. Let `play:` and `goto:` also accept `first`, `prev`, `this`, `next` and `last`, meaning the first frame of that keyframe as seen from the one with the action. Also accept `+N` or `-N` frames after such a word or after a label. Existing labels and numbers keep their meaning, and targets outside the timeline are still reported.

`checkFrameActions` decides which targets are valid. It takes the text after the colon, asks `frameOfLabel` whether it is a label, and otherwise accepts it only if `std::from_chars` consumes the whole text as a number from 1 to `total`. Anything else is reported as "no label or frame of it", and the action is reset to an empty one. So there is no way to say "this keyframe again" or "the one before" without a label or a counted number.

The counted number is the weak part. A keyframe's start is one more than the sum of the durations before it, so lengthening an early keyframe moves every later one. If the number still lies within the timeline, the check passes and the action goes to the wrong frame without any message. A target expressed relative to the keyframes moves along with them.

Take a symbol with three keyframes of durations 4, 6 and 2. They start at frames 1, 5 and 11, and `total` is 12. Suppose the second one has the action `play:this`. Today `frameOfLabel("this")` gives 0, `from_chars` consumes no characters, so `numeric` is false, the error is written and the action is dropped. With the new rule, `this` resolves to the start of the second keyframe, frame 5, and the action is kept with the text "5", or with that keyframe's label if it has one.

With offsets, `goto:last-1` in the same symbol means 11 minus 1, so frame 10, and `goto:last+1` means frame 12, the final one. `goto:last+2` would be frame 13, which is beyond `total`, so it gets the same error as today. `goto:first-1` comes to 0 and is refused as well.

I resolve these targets while checking, not while parsing the action. `readFrameAction` handles one keyframe at a time, and `next` or `last` may depend on keyframes that come later, just as a label may be defined further on. `checkFrameActions` already receives the complete list of keys with their starts and `total`, so it is the natural place. The loop there needs an index instead of a range, because "previous" and "next" only make sense from a known position.

The alternative is to pass the words through and let the clip interpret them at run time. I reject that because `FrameAction::label` is documented as a label or a frame number as text, and the clip knows frames, not keyframes. Translating each relative target to one of those two forms means that the display side needs no change and that a bad target is still found at load time with its file and line.

Compatibility comes from the order of the tests. The relative reading is tried only after both the label test and the number test have failed, which is exactly the case that ends in an error today. A symbol that already has a label called `next`, or even `walk+2`, keeps going to that label, and `goto:5` still means frame 5. No target that is accepted now changes meaning.

The offset needs some care in parsing. I split at the last `+` or `-`, so a hyphenated label such as `walk-cycle` still works as the base in `walk-cycle+2`. If what follows the sign is not entirely digits, the target names nothing, so a misspelt `walk-cicle` is reported as before. A bare `+2` has an empty base, which is neither a label nor a place word, so it is refused as well. I also refuse offsets above `kMaxTotalFrames` before adding anything, because a huge value that still fits an `int` could otherwise overflow the sum.

At the ends of the timeline I choose not to wrap around. `prev` on the first keyframe and `next` on the last one name no keyframe, and the existing error covers them. Wrapping would hide a mistake, and an artist who wants to go round can write `play:first`. The existing message stays word for word, since it quotes the target as written and is still true in these cases.

When the resolved frame carries a label, I store the label instead of the number. A label may itself be made of digits, and the check looks at labels before numbers, so a stored "5" could be taken for a label "5" elsewhere in the symbol. Using the frame's own label avoids that where there is one. For an unlabelled frame the ambiguity remains, and it is the same one that a handwritten number has today.

One case deserves a check at run time: `play:this` on a keyframe of duration 1 names the very frame that has the action. That is already expressible by writing the frame's own number, so it introduces no new kind of jump, but I want to confirm that the clip copes with it. I would expect it to, since nothing at load time prevents it now.

Tests should load the three-keyframe symbol from a string and look at the action labels in its timeline. I would pin down `play:this` on the second keyframe giving "5", `goto:last-1` giving "10", a place word that yields the label of a labelled keyframe, and a real label named `next` winning over the word. On the failing side, `next` on the last keyframe, `last+2` and `walk+` should each raise the error count by one and leave the action with kind `None`.

@@ -1,5 +1,6 @@
 // Building a symbol's timeline: its keyframes with durations, labels and frame
-// actions, and the in-between frames of tweens eased by the tween engine's curves.
+// actions (going to a label, a frame number or a place relative to the keyframes), and
+// the in-between frames of tweens eased by the tween engine's curves.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -33,6 +34,44 @@
   for (const NamedEase& e : kEasings)
     if (e.name == name) return e.fn;
   return nullptr;
+}
+
+// The first frame of the keyframe that a place word names, seen from keyframe `at`;
+// `starts` has the first frame of every keyframe. 0 when there is no such keyframe.
+int frameOfPlace(std::string_view place, const std::vector<int>& starts, std::size_t at) {
+  if (place == "first") return starts.front();
+  if (place == "prev" && at > 0) return starts[at - 1];
+  if (place == "this") return starts[at];
+  if (place == "next" && at + 1 < starts.size()) return starts[at + 1];
+  if (place == "last") return starts.back();
+  return 0;
+}
+
+// The frame of a relative target: a label or a place word, with +N or -N frames after it
+// if wanted. 0 when it names none; the result may lie outside the timeline.
+int frameOfTarget(const std::string& target, const Timeline& tl, const std::vector<int>& starts,
+                  std::size_t at) {
+  std::string base = target;
+  int offset = 0;
+  // The last sign starts the offset, so a label before it may have hyphens of its own.
+  if (const std::size_t sign = target.find_last_of("+-"); sign != std::string::npos) {
+    const char* end = target.data() + target.size();
+    const auto [ptr, ec] = std::from_chars(target.data() + sign + 1, end, offset);
+    if (ec != std::errc{} || ptr != end || offset > kMaxTotalFrames) return 0;
+    if (target[sign] == '-') offset = -offset;
+    base = target.substr(0, sign);
+  }
+  int frame = tl.frameOfLabel(base);
+  if (frame == 0) frame = frameOfPlace(base, starts, at);
+  return frame == 0 ? 0 : frame + offset;
+}
+
+// How a frame action names frame `fr`: by its label when it has one, since a number
+// might itself be the label of another frame, else by its number.
+std::string targetText(const Timeline& tl, int fr) {
+  for (const display::FrameLabel& l : tl.labels)
+    if (l.frame == fr) return l.name;
+  return std::to_string(fr);
 }
 
 }  // namespace
@@ -125,6 +164,13 @@
   return true;
 }
 
+// A frame action: "stop", "play:TARGET" (or gotoAndPlay) or "goto:TARGET" (or gotoAndStop).
+// A target is one of these, tried in this order:
+//   LABEL                          a frame label of the symbol
+//   5                              a frame number, counted from 1
+//   first, prev, this, next, last  the first frame of that keyframe, seen from this one
+//   LABEL+2, next-1                so many frames after or before a label or such a keyframe
+// checkFrameActions turns the last two kinds into a label or a number.
 void FileLoader::readFrameAction(const std::string& act, const std::string& owner, Key& k) {
   const std::size_t colon = act.find(':');
   const std::string verb = act.substr(0, colon);
@@ -141,16 +187,26 @@
   }
 }
 
-// Frame actions may only name frames that exist.
+// Frame actions may only name frames that exist. A relative target is replaced by the
+// label or number of its frame, now that the start of every keyframe is known.
 void FileLoader::checkFrameActions(std::vector<Key>& keys, const Scope& scope, int total,
                                    const std::string& owner) {
-  for (Key& k : keys) {
+  std::vector<int> starts;
+  starts.reserve(keys.size());
+  for (const Key& k : keys) starts.push_back(k.start);
+  for (std::size_t ki = 0; ki < keys.size(); ++ki) {
+    Key& k = keys[ki];
     if (k.action.kind != FrameAction::Kind::GotoAndPlay && k.action.kind != FrameAction::Kind::GotoAndStop)
       continue;
     int fr = 0;
     const std::string& l = k.action.label;
     const bool numeric = std::from_chars(l.data(), l.data() + l.size(), fr).ptr == l.data() + l.size();
     if (scope.tl->frameOfLabel(l) == 0 && !(numeric && fr >= 1 && fr <= total)) {
+      const int to = frameOfTarget(l, *scope.tl, starts, ki);
+      if (to >= 1 && to <= total) {
+        k.action.label = targetText(*scope.tl, to);
+        continue;
+      }
       _lib.error("art: {}:{}: symbol '{}': frame action goes to '{}', which is no label or frame of it",
                  _file, k.line, owner, l);
       k.action = {};
